The raw element comparison test and the path comparison helper give both texts the same name space, although the functions take one for each side. The rule that a single case-sensitive side stops letter folding is therefore unchecked there, and a mistake that reads only one side's name space would pass. Please let these tests set the two name spaces separately. Cover a folding name space against a case-sensitive one, and two different folding ones, for raw comparison, path and file parts, name matching and name ordering. Existing cases must keep their expected results.

The functions under test take a name space for each side. nam_rawcmp and nam_fmtcomp have firstNs and secondNs, and nam_pathcmp, nam_filecmp and nam_fmtmatch have patternNs and nameNs. The header states the rule that connects the two values: names compare case-sensitively when either one is in name space 2 or 9, and otherwise ASCII letters are folded. The important word is "either", and it can only be tested when the two values differ.

The raw comparison test cannot express that. Its Case has one nameSpace field, and the call passes c.nameSpace twice. The pathcmp helper has the same limit: it takes one ns, parses both texts with it and hands it to nam_pathcmp for both sides. In the name matching table the columns are already separate, but the rows around "\\D\\X.TXT" put equal numbers in both.

This leaves a specific mistake undetected. Suppose nam_rawcmp decided on folding from firstNs alone. The row "ABC" against "abc" in name space 0 would still give 0, and the same pair in name space 2 would still give -1, because the first side's value is then also the second side's value. The present rows separate folding from not folding, but they do not show which argument made the decision.

For the raw comparison I replace nameSpace with firstNs and secondNs and write each as a column next to its text. An optional extra field for the second side would leave the old rows untouched, but a reader would then have to remember what an omitted value means. The table has only seven rows, so I prefer to spell both values out. Those rows keep their texts, and each one gets its old number on both sides with its old expected result.

The new raw rows can be worked out by hand. "ABC" in 0 against "abc" in 2 must give -1, since without folding 'A' is 0x41 and precedes 'a' at 0x61. Under the present struct this row cannot be written: the choice is 0 for both, which gives 0, or 2 for both, which gives -1. I add the pair with the 2 on the other side as well, so that reading only one argument fails whichever one it is.

Two further rows look at the sign. "abc" in 9 against "ABC" in 0 gives 1, which brings in the second case-sensitive name space and the opposite order. "B" in 0 against "a" in 2 gives -1, whereas folded letters would give 1 because 'b' follows 'a'. That row separates the two orders only while the sign is checked, since both results are non-zero.

The opposite error is also possible: code could treat any two different name spaces as case-sensitive. To exclude it I need a pair that differs and still folds. Name spaces 0 and 8 serve for that, since the header names only 2 and 9 as case-sensitive. "ABC" in 0 against "abc" in 8 therefore has to give 0, and the other tables get an equivalent row.

Once the same two texts occur with several pairs of name spaces, a failure message showing only the texts is ambiguous. "ABC / abc" would stand for five different rows of the raw table. I therefore print both name spaces in the raw comparison's message, and I do the same in the two new tests.

In pathcmp I put each name space directly after its text, in the order in which nam_pathcmp itself takes them. The default value of 2 goes away. With two name spaces a default could cover only the last one, and a forgotten argument would then silently create a mixed comparison. The recursion marker test passes c.nameSpace explicitly already, so its call just names it twice and its rows need no change.

I give the mixed part comparisons a test of their own, because one pair of texts can serve both the path and the file part. The pattern "\\D\\X.TXT" in 0 against "/d/x.txt" in 2 has to fail in both parts, while "\\d\\x.txt" against the same name has to match in both. The matching row also shows that each text is split by its own separators, as a backslash does not separate levels in name space 2.

For these parts I check only whether the result is zero. nam_pathcmp gives 0 or 1 while nam_filecmp may also give -1, so a shared expected number would not fit both. I also leave out names with a leading dot. The header describes a special reading of them outside NFS and AS/400, and how that reading combines with a different name space on the other side deserves its own look rather than an assumption here.

For nam_fmtmatch I need only rows, since the table has both columns. "\\d\\*.txt" in 0 must select "/d/x.txt" in 2 with the result 1, and "\\D\\*.TXT" must give 0 for the same name. The nearby row where "\\D\\X.TXT" selects "/d/x.txt" uses 0 on both sides and expects 1, so the contrast lies in the name space and not in the letters. I add the two reversed rows, with the pattern in 2 and the name in 0, for the same reason as in the raw table.

Ordering through nam_fmtcomp gets a separate short test, because its existing table probably also carries a single name space per row, and I do not want to rewrite every row of it for a few additions. "\\A\\b" in 0 against "/a/b" in 2 gives -1, and the swapped call gives 1. With 0 and 8 the same letters give 0. One row keeps containment in view: "/a/b/c" in 2 lies inside "\\a\\b" in 0, so the result is NAM_COMP_INSIDE.

I leave NAM_COMP_RAW out of the mixed ordering rows. The header calls it plain byte order and does not say whether the separators take part, so an expected value for two separator styles would be a guess. The remaining expectations follow from the documented folding rule and from the byte values of the letters. No product code has to change for this, and the tests need no new include.

@@ -67,24 +67,36 @@
     }
 }
 
-// Both sides share one name space here. "a*" against "ab" gives -1 because '*' (0x2A) is compared
-// as an ordinary byte and precedes 'b' (0x62); as a wildcard it would have matched with 0.
+// Each side carries its own name space, and a 2 or 9 on either side stops the folding. "a*" against
+// "ab" gives -1 because '*' (0x2A) is compared as an ordinary byte and precedes 'b' (0x62); as a
+// wildcard it would have matched with 0.
 TEST(WildCompare, RawComparisonHasNoWildcards) {
     struct Case {
         const char* first;
+        int firstNs;
         const char* second;
-        int nameSpace;
+        int secondNs;
         int expected;
     };
     const std::vector<Case> cases = {
-        {"abc", "abd", 0, -1}, {"abc", "ab", 0, 1}, {"ab", "abc", 0, -1}, {"ABC", "abc", 0, 0},
-        {"ABC", "abc", 2, -1}, {"a*", "ab", 0, -1}, {"", "", 2, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(nam_rawcmp(c.first, static_cast<int>(std::strlen(c.first)), c.nameSpace, c.second,
-                             static_cast<int>(std::strlen(c.second)), c.nameSpace),
+        {"abc", 0, "abd", 0, -1},
+        {"abc", 0, "ab", 0, 1},
+        {"ab", 0, "abc", 0, -1},
+        {"ABC", 0, "abc", 0, 0},
+        {"ABC", 2, "abc", 2, -1},
+        {"a*", 0, "ab", 0, -1},
+        {"", 2, "", 2, 0},
+        {"ABC", 0, "abc", 8, 0},   // different name spaces, but both fold
+        {"ABC", 0, "abc", 2, -1},  // one case-sensitive side: 'A' (0x41) precedes 'a' (0x61)
+        {"ABC", 2, "abc", 0, -1},
+        {"abc", 9, "ABC", 0, 1},
+        {"B", 0, "a", 2, -1},  // folded, 'b' would follow 'a' and give 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nam_rawcmp(c.first, static_cast<int>(std::strlen(c.first)), c.firstNs, c.second,
+                             static_cast<int>(std::strlen(c.second)), c.secondNs),
                   c.expected)
-            << c.first << " / " << c.second;
+            << c.first << " / " << c.second << " name spaces " << c.firstNs << ", " << c.secondNs;
     }
 }
 
@@ -151,13 +163,13 @@
     namblk dsc;
 };
 
-// Parses both texts in one name space and compares their path parts alone, so the file name at the
-// end of a case such as "/a/b/c/f" has no effect on the result. The default name space 2 is NFS,
-// where case counts.
-int pathcmp(const char* pattern, const char* name, int ns = 2) {
-    const Parsed p(pattern, ns);
-    const Parsed n(name, ns);
-    return nam_pathcmp(p.part(NAM_PATH), p.text.c_str(), ns, n.part(NAM_PATH), n.text.c_str(), ns);
+// Parses each text in its own name space and compares their path parts alone, so the file name at
+// the end of a case such as "/a/b/c/f" has no effect on the result.
+int pathcmp(const char* pattern, int patternNs, const char* name, int nameNs) {
+    const Parsed p(pattern, patternNs);
+    const Parsed n(name, nameNs);
+    return nam_pathcmp(p.part(NAM_PATH), p.text.c_str(), patternNs, n.part(NAM_PATH),
+                       n.text.c_str(), nameNs);
 }
 
 // The marker may stand for no level at all, which is why "/a/./x/" matches "/a/x/". The pattern
@@ -188,7 +200,7 @@
         {"/A/", "/a/", 2, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pathcmp(c.pattern, c.name, c.nameSpace), c.expected)
+        EXPECT_EQ(pathcmp(c.pattern, c.nameSpace, c.name, c.nameSpace), c.expected)
             << c.pattern << " / " << c.name;
     }
 }
@@ -252,6 +264,37 @@
               1);
 }
 
+// Each text is split by the separators of its own name space, and one case-sensitive side is enough
+// to make case count. In every row the path and the file part differ in case together or not at
+// all, so one expected value serves both comparisons.
+TEST(PartCompare, PathAndFileOfTwoNameSpaces) {
+    struct Case {
+        const char* pattern;
+        int patternNs;
+        const char* name;
+        int nameNs;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"\\d\\x.txt", 0, "/d/x.txt", 2, true},
+        {"\\D\\X.TXT", 0, "/d/x.txt", 2, false},
+        {"\\D\\X.TXT", 0, "/d/x.txt", 9, false},
+        {"/d/x.txt", 2, "\\d\\x.txt", 0, true},
+        {"/d/x.txt", 2, "\\D\\X.TXT", 0, false},
+        {"\\D\\X.TXT", 0, "\\d\\x.txt", 8, true},  // both fold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.name + " name spaces " +
+                     std::to_string(c.patternNs) + ", " + std::to_string(c.nameNs));
+        EXPECT_EQ(pathcmp(c.pattern, c.patternNs, c.name, c.nameNs) == 0, c.matches);
+        const Parsed p(c.pattern, c.patternNs);
+        const Parsed n(c.name, c.nameNs);
+        EXPECT_EQ(nam_filecmp(p.part(NAM_FILE), p.text.c_str(), c.patternNs, n.part(NAM_FILE),
+                              n.text.c_str(), c.nameNs) == 0,
+                  c.matches);
+    }
+}
+
 // The result is a truth value, 1 for selected and 0 for not, the opposite sense of the part
 // comparisons, where 0 is the match. Pattern and name each have a name space, and the flags drop
 // single parts from the comparison.
@@ -288,6 +331,11 @@
         {"/d/zzz", 2, "/d/f", 2, NAM_MATCH_NO_FILE, 1},
         {"/D/X.TXT", 2, "/d/x.txt", 2, 0, 0},
         {"\\D\\X.TXT", 0, "/d/x.txt", 0, 0, 1},
+        {"\\d\\*.txt", 0, "/d/x.txt", 2, 0, 1},  // each text is read in its own name space
+        {"\\D\\*.TXT", 0, "/d/x.txt", 2, 0, 0},  // one case-sensitive side: case counts
+        {"/d/*.txt", 2, "\\d\\x.txt", 0, 0, 1},
+        {"/d/*.txt", 2, "\\D\\X.TXT", 0, 0, 0},
+        {"\\D\\*.TXT", 0, "\\d\\x.txt", 8, 0, 1},  // both fold
         {threeA, 119, threeB, 119, 0, 0},  // three file elements are all compared
         {threeA, 119, threeB, 119, NAM_MATCH_NAME_EXT, 1},
         {threeA, 119, threeA, 119, 0, 1},
@@ -518,4 +566,27 @@
     }
 }
 
+// The two sides may come from different name spaces: the separators do not take part in the order,
+// and letters fold only when both sides fold.
+TEST(NameCompare, OrderingAcrossNameSpaces) {
+    struct Case {
+        const char* pattern;
+        int patternNs;
+        const char* name;
+        int nameNs;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"\\a\\b", 0, "/a/b", 2, 0},
+        {"\\A\\b", 0, "/a/b", 2, -1},  // 'A' (0x41) precedes 'a' (0x61)
+        {"/a/b", 2, "\\A\\b", 0, 1},
+        {"\\A\\b", 0, "\\a\\b", 8, 0},  // both fold
+        {"\\a\\b", 0, "/a/b/c", 2, NAM_COMP_INSIDE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nam_fmtcomp(c.pattern, c.patternNs, c.name, c.nameNs, 0), c.expected)
+            << c.pattern << " / " << c.name << " name spaces " << c.patternNs << ", " << c.nameNs;
+    }
+}
+
 }  // namespace
